In the render subcommand, --page and --dpi each repeat the same sequence: parse the value, check that it is usable, raise a usage error, and unwrap it. State that rule once so the two options cannot drift apart, keeping the accepted values and the error texts as they are.

ParseNumber returns a std::optional, so the branches for --page and --dpi both have to finish the job themselves. Each one stores the optional, tests it for emptiness, adds its own range condition, throws EUsageError and then dereferences the result into the option. The range conditions look different but mean the same thing: for an int, `*page < 1` is exactly "not positive", and the --dpi branch rejects `*dpi <= 0`. Only the std::isfinite test is specific to double, because from_chars accepts "inf" and "nan".

I therefore let the parsing function own the whole rule: it takes the text and the complaint, and either returns a positive finite T or raises EUsageError with that complaint. A smaller step would be to keep the optional and share only the throw, but each branch would then still need its own check and dereference. The std::isfinite test can sit in the shared template because the standard library also accepts integer arguments, for which the answer is always true. It has to stay for double: "nan" parses successfully and `value <= 0` is false for it, so the sign comparison alone would let it through.

For `--page 0`, the present code gets an optional holding 0, finds it below 1 and throws "--page expects a page number from 1". With the new code, 0 meets `value <= 0` and the same text is thrown. For `--dpi 150`, both versions store 150.0 in options.Dpi. For `--dpi inf`, both throw "--dpi expects a positive number". The call to valueOf is an argument of the parsing call, so it still runs before any parsing, and an error that it raises itself still comes first.

The comment on the function has to change, since it describes yielding nothing where an error is now raised, and the remark about "inf" and "nan" moves next to the check it explains. A test should pin down both messages for 0, a negative number, "12x" and empty text, plus "inf" and "nan" for --dpi. It should also check that `--page 1` and a fractional resolution such as 0.5 are still accepted.

@@ -54,16 +54,19 @@
   bool Antialias = true;
 };
 
-// Accepts text only if all of it is a number in T's range. "12x" stops at the x and yields
-// nothing, as do empty text, an overflowing value and a leading plus sign, which from_chars does
-// not take.
+// Accepts text only if all of it is a positive number in T's range, and raises EUsageError with
+// complaint otherwise. "12x" stops at the x and is refused, as are empty text, an overflowing value
+// and a leading plus sign, which from_chars does not take.
 template <class T>
-std::optional<T> ParseNumber(const std::string& text)
+T ParsePositive(const std::string& text, const char* complaint)
 {
   T value{};
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (error != std::errc() || stop != end) return std::nullopt;
+  // from_chars also reads "inf" and "nan" into a double, so a successful parse does not yet mean a
+  // usable value.
+  if (error != std::errc() || stop != end || !std::isfinite(value) || value <= 0)
+    throw EUsageError(complaint);
   return value;
 }
 
@@ -83,15 +86,9 @@
     if (arg == "-o") {
       options.Output = valueOf(i);
     } else if (arg == "--page") {
-      const auto page = ParseNumber<int>(valueOf(i));
-      if (!page || *page < 1) throw EUsageError("--page expects a page number from 1");
-      options.Page = *page;
+      options.Page = ParsePositive<int>(valueOf(i), "--page expects a page number from 1");
     } else if (arg == "--dpi") {
-      const auto dpi = ParseNumber<double>(valueOf(i));
-      // from_chars also reads "inf" and "nan", so a successful parse does not yet mean a usable
-      // resolution.
-      if (!dpi || !std::isfinite(*dpi) || *dpi <= 0) throw EUsageError("--dpi expects a positive number");
-      options.Dpi = *dpi;
+      options.Dpi = ParsePositive<double>(valueOf(i), "--dpi expects a positive number");
     } else if (arg == "--no-antialias") {
       options.Antialias = false;
     } else if (arg.starts_with('-') && arg != "-") {
